The night-series tests change state of the whole process: the current folder, the installed prompter and the manual-timer mode. They put it back only when the command under test returns normally. If a command handler throws, the test process keeps the test's folder as its current one, and the folder batch also leaves a prompter installed that is about to be destroyed, with timers still manual. Later tests can then fail or crash for reasons of their own. That state should be restored however the run ends, with the existing expectations unchanged.

`RunFolderBatch` saves the current folder and the previous prompter, switches to manual timers, runs the batch, and then undoes the three settings in its last three statements. Those statements run only if everything before them returns. The ticks go through `platform::ui::RunGuarded`, which by the function's comment shows a file error that a tick raises. The first call, the handler of `ID_FOLDER_BATCH`, is made directly, so an exception from it leaves the function before any of the three settings is undone.

The prompter is the worst of the three. It is passed by reference and `SetPrompter` leaves ownership with the caller, and the tests here pass a local `BatchPrompter`. When the exception unwinds the test body, that object is destroyed while `platform::SetPrompter` still has its address installed. GoogleTest normally catches the exception, reports the failure and carries on, so the next message that goes through the current prompter would call into a dead object. One honest failure then becomes a crash in an unrelated test.

The command 32802 test has the same weakness with the folder alone. It calls the `ID_MEASURE_FOLDER_WITH_PROFILES` handler twice and restores the folder by hand after each call. A throw from either call leaves the process in `folder.path` or in its `empty` subfolder. The fixture probably deletes that folder when it is torn down, and after that a plain `fs::current_path()` in a later test can itself throw.

Take a handler that throws `std::runtime_error` during the folder batch, starting from a current folder `/work`. Under the present lines the process ends up in the test's folder, with the dead `BatchPrompter` installed and manual timers on. With restoration tied to scope, the same throw turns manual timers off, reinstalls the previous prompter and returns to `/work`, and the exception still reaches GoogleTest as the test's failure. When the handler returns normally, both versions finish `RunFolderBatch` in the same state.

I considered a `try`/`catch` that restores and rethrows, but it would repeat the restoring statements on two paths, and the command test would need its own copy. Wrapping the handler calls in `RunGuarded` is worse, because it could turn an exception that should fail the test into a shown message. Two small classes that restore in their destructors fit better, and the tests already use that idiom in `testing_support::ScopedFileSizeLimit`. I keep the folder separate from the prompter and timers because the command test needs only the folder.

The order of restoration matters a little. In `RunFolderBatch` I declare the folder object first and the prompter and timer object second, so destruction runs in reverse: timers, then prompter, then folder, which is the order the function uses today. A destructor that runs during unwinding must not throw, so the folder is restored through the `std::error_code` overload. Swallowing that error would hide a real problem, so a non-fatal `EXPECT_FALSE` reports it. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to undo.

In the command test I let the first folder object live to the end of the test instead of closing a block around the first call. The checks between the two calls look at `shown`, the frame's measured objects, the fitter's matrix and `m_strLastSeries`, and none of them resolves a relative path. The object for `empty` is created later, so it is destroyed first and goes back to `folder.path`, after which the outer one goes back to the original folder. An early return from `ASSERT_TRUE(shown.empty())` is covered too.

No expectation changes, and the existing tests should pass as before. To pin the behaviour down, a test would throw inside a scope that holds both objects, catch the exception outside it, and compare `fs::current_path()` and the address of `platform::CurrentPrompter()` with their values from before. I don't add one through a real command, because whether a particular handler lets an exception out still has to be checked in the view.

@@ -28,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using apptest::MeasureFixture;
+
+// Makes folder the current one while it lives; the former one is current
+// again however the block is left, by an exception too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+// Installs prompter and makes the timers manual while it lives; both go back
+// before the prompter, a local of the test, is gone.
+class ScopedManualBatch {
+public:
+    explicit ScopedManualBatch(platform::Prompter& prompter) : m_previous(platform::SetPrompter(&prompter))
+    {
+        platform::ui::SetManualTimers(true);
+    }
+    ~ScopedManualBatch()
+    {
+        platform::ui::SetManualTimers(false);
+        platform::SetPrompter(m_previous);
+    }
+    ScopedManualBatch(const ScopedManualBatch&) = delete;
+    ScopedManualBatch& operator=(const ScopedManualBatch&) = delete;
+
+private:
+    platform::Prompter* const m_previous;
+};
 
 class NightSeriesTest : public MeasureFixture {
 protected:
@@ -123,16 +161,11 @@
 // it.
 void RunFolderBatch(CorvelaView& view, const fs::path& folder, platform::Prompter& prompter)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    platform::Prompter* previousPrompter = platform::SetPrompter(&prompter);
-    platform::ui::SetManualTimers(true);
+    const ScopedCurrentFolder inFolder(folder);
+    const ScopedManualBatch manual(prompter);
     (*view.Commands().FindHandler(ID_FOLDER_BATCH))();
     for (int tick = 0; tick < 200 && platform::ui::IsTimerActive(&view, ID_TIMER_JOB); ++tick)
         platform::ui::RunGuarded([&view] { view.OnTimer(ID_TIMER_JOB); });
-    platform::ui::SetManualTimers(false);
-    platform::SetPrompter(previousPrompter);
-    fs::current_path(previous);
 }
 
 TEST_F(NightSeriesTest, TheFolderBatchProcessesTheNightInItsSubfolderStep)
@@ -317,13 +350,11 @@
 
 TEST_F(NightSeriesTest, Command32802PlacesTheSeriesPatternOnTheOpenedFrame)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
+    const ScopedCurrentFolder inSeries(folder.path);
     folder.Write("xy12c001.cmp", apptest::MoffatFits(64, 64, {{30.2, 30.4, 8000}, {36.7, 33.1, 4000}}));
     fs::create_directories(folder.path / "prf");
     folder.Write("prf/xy12.prf", "2\r\n12.5 60\r\n");
     (*view->Commands().FindHandler(ID_MEASURE_FOLDER_WITH_PROFILES))();
-    fs::current_path(previous);
 
     ASSERT_TRUE(shown.empty());
     CImageFrame& f = Frame();
@@ -343,9 +374,8 @@
     // Nothing to open in an empty folder.
     const fs::path empty = folder.path / "empty";
     fs::create_directories(empty);
-    fs::current_path(empty);
+    const ScopedCurrentFolder inEmpty(empty);
     (*view->Commands().FindHandler(ID_MEASURE_FOLDER_WITH_PROFILES))();
-    fs::current_path(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"No files."}));
 }
 
